In the OverTheWordIndexOfAVolume test, the local search helper returns the documents found but hands back its other three results through reference parameters named e, a and t. All three have the same type, so they can be swapped without a compiler error, and the short names say little in the expectations. Two of the calls look only at the result, yet still have to declare three sets to pass in. The helper should give back everything it produces in one clearly named value, so that the checks explain themselves. What is searched and checked must stay the same.

The search lambda in this test produces four document sets. One is the outcome of the whole search, which it returns. The other three show how the card sorts its documents before any of them is read, and they leave through the parameters DocArray& e, DocArray& a and DocArray& t. The helper therefore has two output channels, and a call site has to prepare variables for one of them before it can use the other.

The weakness is mostly in what a reader and the compiler can tell from a call. In search({"GAMMA"}, kAnyAttribute, e, a, t) the last three arguments are all DocArray, so exchanging two of them compiles. A check such as EXPECT_EQ(a.Count() + t.Count(), 0) makes sense only after going back to the comment inside the lambda, which says that a and t hold the documents still to be read. The pattern loop and the search for BETA in kName never look at the three sets, but still declare DocArray e, a, t for the helper's sake.

I collect the four sets in a small struct local to the test, Answer, with the members result, settled, checkEach and checkText. The last two names follow the flags kCheckEach and kCheckText, which this test already uses for the same distinction, so one vocabulary covers both the flags and the sets. The lambda creates the struct, fills it and returns it. The two calls that need only the outcome read .result straight from the returned value, and their later lines can go on using a local called result.

A structured binding over the returned value would be shorter, but it would bring part of the problem back. It binds by order, and with four members of the same type a swapped pair of names would compile just as silently as swapped arguments do today. Member access ties each check to the set it means. I also leave the evaluate helper with its found parameter: it returns the flags and passes the set on to a call that fills it, which is how EvaluateVolume itself is declared, so it is a different case.

Inside the lambda the order of arguments to the card's Evaluate still matters, because that function takes its E, A and T sets by reference. It declares them as the documents known to satisfy the card, those to check without texts and those to check with texts. So settled, checkEach and checkText have to be passed in exactly that order. This is now the single place in the test where the order has to be right, and each member's comment states which set it is.

Two example queries show that the outcome does not move. For the single word GAMMA, the present check adds a.Count() and t.Count() and expects 0; the new one adds answer.checkEach.Count() and answer.checkText.Count() and expects the same 0. For the phrase "ALPHA BETA", e and a are expected to be empty together and t to equal the intersection of both words. Afterwards settled and checkEach are expected to be empty together and checkText to equal that same intersection. The search for BETA in kName still expects 7 documents.

Returning the struct asks nothing new of DocArray, since the lambda already returns one by value and a struct of four is returned in the same way. Each call starts from a newly constructed Answer, so no set can carry documents over from an earlier search. The present blocks have that property too, but only because each declares its own variables. The optional restriction parameter keeps its default and still reaches both evaluations, and the card is still evaluated once on its own before the list takes it over.

No further case is needed, because the behaviour under test is unchanged and every comparison stays, including the one that the phrase result is smaller than the intersection but not empty. The comment in the lambda does have to change, as it explains the sets by the letters e, a and t. The part about evaluating the card twice stays there, and the meaning of each set moves to the struct.

@@ -476,52 +476,59 @@
         t->AddField(q.release());
         return t;
     };
-    auto search = [&](std::initializer_list<const char*> patterns, uint16_t field, DocArray& e, DocArray& a,
-                      DocArray& t, const DocArray* restriction = nullptr) {
-        // The card is evaluated twice. The first run shows how it sorts its documents: e takes the
-        // settled ones, a and t those still to be read, t with their texts. Then the list takes
-        // the card over and runs the whole search, including that reading, to give the result.
+    // What a search gives: its result, and how the card sorted its documents before any was read.
+    struct Answer {
+        DocArray result;
+        DocArray settled;    // known to satisfy the card
+        DocArray checkEach;  // still to be read, without their texts
+        DocArray checkText;  // still to be read, with their texts
+    };
+    auto search = [&](std::initializer_list<const char*> patterns, uint16_t field,
+                      const DocArray* restriction = nullptr) {
+        // The card is evaluated twice. The first run shows how it sorts its documents. Then the
+        // list takes the card over and runs the whole search, including the reading of those not
+        // settled, to give the result.
+        Answer answer;
         std::unique_ptr<Template> c(card(Query(patterns, field)));
-        c->Evaluate(e, a, t, &db, restriction, nullptr, nullptr);
+        c->Evaluate(answer.settled, answer.checkEach, answer.checkText, &db, restriction, nullptr, nullptr);
         TemplatesCondition list;
         list.AddTemplate(c.release(), TemplatesCondition::kAnd, 0);
-        DocArray result;
-        list.Evaluate(result, &db, restriction, nullptr, nullptr);
-        return result;
+        list.Evaluate(answer.result, &db, restriction, nullptr, nullptr);
+        return answer;
     };
 
     // One plain word is exact: no document is left to read.
     {
         auto q = Query({"GAMMA"});
-        DocArray found, e, a, t;
+        DocArray found;
         EXPECT_EQ(evaluate(*q, nullptr, found), uint32_t(kExact));
-        const DocArray result = search({"GAMMA"}, kAnyAttribute, e, a, t);
-        EXPECT_EQ(a.Count() + t.Count(), 0);
+        const Answer answer = search({"GAMMA"}, kAnyAttribute);
+        EXPECT_EQ(answer.checkEach.Count() + answer.checkText.Count(), 0);
         auto truth = Query({"GAMMA"});
-        EXPECT_TRUE(result.Equals(Truth(*truth)));
-        EXPECT_GT(result.Count(), 0);
+        EXPECT_TRUE(answer.result.Equals(Truth(*truth)));
+        EXPECT_GT(answer.result.Count(), 0);
     }
     // A phrase leaves the documents of its words' intersection to read with
     // their texts.
     {
         auto q = Query({"\"ALPHA BETA\""});
-        DocArray found, e, a, t;
+        DocArray found;
         // The index knows which documents hold both words, but the order and distance are left to
         // the text check, so the set found here is only a set of candidates.
         EXPECT_EQ(evaluate(*q, nullptr, found), uint32_t(kCheckEach | kCheckText));
-        const DocArray result = search({"\"ALPHA BETA\""}, kAnyAttribute, e, a, t);
+        const Answer answer = search({"\"ALPHA BETA\""}, kAnyAttribute);
         auto both = Query({"ALPHA BETA"});
         DocArray intersection;
         evaluate(*both, nullptr, intersection);
-        EXPECT_EQ(e.Count() + a.Count(), 0);
-        EXPECT_TRUE(t.Equals(intersection));
+        EXPECT_EQ(answer.settled.Count() + answer.checkEach.Count(), 0);
+        EXPECT_TRUE(answer.checkText.Equals(intersection));
         auto truth = Query({"\"ALPHA BETA\""});
-        EXPECT_TRUE(result.Equals(Truth(*truth)));
+        EXPECT_TRUE(answer.result.Equals(Truth(*truth)));
         // The intersection must be larger than the result: extra texts such as "BETA ALPHA" hold
         // both words without forming the phrase. If the two were equal, the text check would not
         // have been tested.
-        EXPECT_LT(result.Count(), intersection.Count());
-        EXPECT_GT(result.Count(), 0);
+        EXPECT_LT(answer.result.Count(), intersection.Count());
+        EXPECT_GT(answer.result.Count(), 0);
     }
     // Few candidates are read one by one, without the index.
     {
@@ -557,14 +564,12 @@
     }
     // Every kind of query agrees with reading every document.
     for (const char* pattern : {"ALPHA % BETA", "GAMMA \\2 DELTA", "KAPPA -1 ALPHA", "DEL* | KAP*", "BETA. GAMMA"}) {
-        DocArray e, a, t;
-        const DocArray result = search({pattern}, kAnyAttribute, e, a, t);
+        const DocArray result = search({pattern}, kAnyAttribute).result;
         auto truth = Query({pattern});
         EXPECT_TRUE(result.Equals(Truth(*truth))) << pattern;
     }
     {
-        DocArray e, a, t;
-        const DocArray result = search({"BETA"}, kName, e, a, t);
+        const DocArray result = search({"BETA"}, kName).result;
         auto truth = Query({"BETA"}, kName);
         EXPECT_TRUE(result.Equals(Truth(*truth)));
         // BETA is in the name where k % 6 is 1: k = 1, 7, 13, 19, 25, 31 and 37. The extra
